Equalizer changes made while the clarity effect is muted are dropped. After unmuting, moving the clarity value still aims the compressor at a maximum built from the old gains, so it can boost bands the equalizer already lifts. When maximum generation is on and the chain has a graphic equalizer, parameters sent for a clarity change, muted or not, should follow the equalizer's current gains.

Each compressor parameter is interpolated between a table minimum and a maximum derived from the graphic equalizer's gains. eqPresetValueDidChange keeps that maximum current, but it returns early when isMute() is true, and nothing records that a change was skipped. The comment there relies on the next applySettings to catch up. Unmuting is a separate call on the effect, and setMute in the base class only stores a flag, so an applySettings between unmuting and the next clarity change is not guaranteed. lt_didChangeParameter then computes its events from whatever maximum was generated last.

Take a parameter with a minimum of 2 and a maximum of 6 generated from flat gains. While clarity is muted, the user lifts the matching equalizer band, and suppose the generator would now answer 4. After unmuting, the user sets clarity to 0.5. Today the unit receives 2 + 0.5 × 4 = 4, because the maximum is still 6. With the maximum generated from the current gains, it receives 2 + 0.5 × 2 = 3. If the equalizer did not change during the mute, both ways give the same number, since the generation starts from the table's maximum and does not accumulate.

The smallest alternative is to drop the isMute() test from the notification handler. That would undo a documented choice to ignore equalizer changes while muted, and it would still trust that a notification has arrived for every difference. Remembering a skipped change would need an extra member and a rule for clearing it. I prefer to generate the maximum in lt_didChangeParameter, just before the parameters are computed, because that is where a stale maximum does harm. The cost is one extra generation per clarity change, probably small next to sending the whole parameter list. The handler stays, so presetMaxValues() still follows equalizer changes while the effect is not muted.

The refresh needs the same preconditions as the handler, apart from the mute test: a consultant, shouldGenerateMaxValues_ switched on, and a graphic equalizer among the consultant's units. With the flag off, a maximum that was deliberately frozen stays frozen. Without an equalizer there are no gains to follow, so the last maximum is kept. The refresh comes after the existing early return, so other parameter ids, a missing unit or an empty minimum list still do nothing. A clarity change made during the mute also refreshes the maximum, which is right because its values go to the unit as well. One consequence is that a maximum generated by hand through ov_generateMaxValuesForMultibandForPreset is replaced at the next clarity change under those conditions.

A test should mute the effect, change the equalizer's gains, check that presetMaxValues() has not moved, then unmute, set the clarity value and compare the unit's parameters with ones computed from the new gains. A second case should switch the flag off and confirm that the old maximum is still used. The two comments describing when the maximum is refreshed have to be updated too.

@@ -2,7 +2,8 @@
  * Drives a multiband compressor from one user value by interpolating each parameter between a
  * table minimum and a generated maximum. applySettings reads the table, derives the maximum from
  * the graphic equalizer's gains and starts listening for equalizer changes. Such a change only
- * refreshes the maximum; lt_didChangeParameter computes the parameters and sends them to the unit.
+ * refreshes the maximum, and it is skipped while the effect is muted. lt_didChangeParameter brings
+ * the maximum up to date, computes the parameters and sends them to the unit.
  * Unloading the settings or destroying the effect ends the listening.
  */
 #include "engine/effects/OrvoClarityEffect.h"
@@ -107,8 +108,8 @@
 
 void OrvoClarityEffect::eqPresetValueDidChange(const fnd::NotificationCenter::Notification& notification) {
     auto consultant = qualityConsultant();
-    // While muted, changes are skipped; the next applySettings generates the maximum from the
-    // gains of that moment.
+    // While muted, changes are skipped; the next applySettings or the next change of the clarity
+    // value, whichever comes first, generates the maximum from the gains of that moment.
     if (!consultant || isMute() || !shouldGenerateMaxValues_) {
         return;
     }
@@ -145,6 +146,14 @@
     if (parameterId != 0 || !unit || minimumValues_.empty()) {
         return;
     }
+    // The last generated maximum can be out of date here, because equalizer changes are skipped
+    // while the effect is muted. It is generated again from the current gains before any parameter
+    // is computed from it. With the flag off, or without an equalizer in the chain, the maximum
+    // stays as it is.
+    auto consultant = qualityConsultant();
+    if (consultant && shouldGenerateMaxValues_ && consultant->qualityUnitsList().contains(kUnitTypeGraphicEQ)) {
+        ov_generateMaxValuesForMultibandForPreset(currentEqPresetValues());
+    }
     // The index in the table is the unit's parameter id, and the number of minimum values decides
     // how many parameters are sent. They go to the unit in a single call.
     std::vector<au::ParameterEvent> events(minimumValues_.size());
